Application windows in the desktop pictures are blank below the title bar. Someone looking at a gesture's picture can see where the pointer is, but not what it is over: a toolbar, a list, a text field or empty space. Please draw what a window holds below its title bar in simple, recognisable shapes: bars, scrolling and list areas, fields, buttons, text, images, dividers and sheets, with their words where they have any. Contents must stay inside their window and inside the scrolling area that holds them. Title bars should look as they do now.

paintApplicationWindow fills the frame with palette.windowBody, lays the title bar over the top of it, and draws a line under that bar. It takes the sim::Node of the window, but nothing in the body comes from that node's children. Every window therefore has the same empty body, whatever the simulated application put in it.

That matters because these pictures exist for a person who would rather look than read frames. A gesture starts over some element, and the pointer painted over a plain rectangle does not say which one. The information is already at hand: a Node has children(), role() and frame(), and frame() is in the top-left screen coordinates that toQt expects, so no coordinate conversion is needed.

I want the drawing to be driven by role, with few distinct shapes. A person needs to tell a list from a button, not a pop-up button from a menu button. So I map roles to a small enum, Look, through a table, and keep one painter for the looks. A separate painter per role would repeat the same rectangle and label code many times. The table also makes it cheap to give another role a look later.

Roles that are not in the table draw nothing themselves, but the walk still goes through them. Groups, rows and cells are typical: they mostly arrange other elements, and a box around each of them would bury the useful shapes under outlines. An element without a frame is handled the same way, because its children may well have frames of their own.

The names in the table are literal role strings. Node::role() returns a plain std::string, so comparing it with a std::string_view is direct. The text of a field or a static text is probably stored under "AXValue", and reading it through stringAttribute has the helpful property that a value of another type comes back as an empty string. A heading whose value is a number then falls back to its title instead of showing something odd.

Which words to draw depends on the look. A button shows its title first and its value if the title is empty, which suits a pop-up button that keeps its choice in the value. A text prefers its value and falls back to the title. A field shows only its value, because its title would make an empty field look filled in. Check boxes and radio buttons share the button look and show their names; I do not draw whether they are on.

Labels raise the question of duplicates. A button titled "Save" may hold a static text that says "Save" again, and drawing both would put the words on top of each other. So an element that has a label ends the walk there. A button with no words is still searched, and an image inside it appears on it.

Clipping is the part that has to be right. Contents may extend past the window, and the rows of a long list certainly extend past the list. The window's contents are clipped to its rounded shape, one point inside the frame so that the border survives, and to the part below the title bar. Each area look then narrows the clip to its own frame for its children. save and restore surround both levels, so neither the clip nor the pen, brush and font reach the drawing that follows.

I considered drawing into the title bar strip as well, since some applications put toolbars there. The window's own buttons and title text are probably children with frames in that strip too, so they would be drawn beneath the painted lights and title and would show around their edges. Stopping at the bottom of the strip avoids this and keeps the title bar as it is. The contents also go in before the separating line, so that line stays on top of anything that touches it.

Take a light window at (100, 100), 800 by 600, with a button titled "Save" at (120, 150), 80 by 24. Under the present lines, a point inside the button has the windowBody colour, QColor(252, 252, 252), like the rest of the body. With the new lines the same point has the control colour, QColor(236, 236, 238), unless it falls on the label, and the label is 13 pixels high because 24 times 0.7 is 16.8 and is clamped to 13.

For clipping, suppose the same window holds a list at (120, 200), 300 by 200, so its bottom is at y = 400. A text at y = 390 with height 20 is drawn and cut at 400, while one at y = 420 is not drawn at all. The walk carries the visible rectangle along with the painter's clip, so text outside it costs no font work, and an area that lies wholly outside is not entered. That keeps a list with thousands of rows reasonable.

Small and odd sizes need some care. A label box less than 6 points wide or high gets no words, because they would only be specks. A box with room for two lines, other than a button's, wraps its text from the top, which suits text areas; anything else gets one line cut with an ellipsis, with line breaks turned into spaces first. Rectangles with a negative size are normalised, matching how CGRect defines its edges, and a frame with no area draws nothing. A window no taller than its title bar has no room below it, so its contents are skipped.

The palette needs four more colours for light and for dark: area, field, control and outline. Palette is filled by position, so they go at the end of the struct and of both lists in the same order, which leaves the meaning of the existing positions alone. Fields, areas and buttons have to differ from windowBody in each appearance, and the outline keeps a white field visible on a nearly white window.

A test should build a window with a button and a list, write the picture, and probe points chosen away from any text. The button's point must differ from the body's, a point just below the list must keep the body colour even when a row's button extends there, and a button that reaches past the window's right edge must leave the desktop beside it unchanged. A button lying wholly in the title strip should leave the strip's pixels as they are without it. Exact text pixels depend on the installed fonts, so I would not pin those.

@@ -3,7 +3,8 @@
  * tooltips so that gestures leave such pictures behind. writeDesktopPicture unites the display
  * frames into one desktop rectangle, scales it down to maximumWidth at most, and paints the
  * screens' gradients. It then walks the window server's list from its end, handing each visible
- * window to a painter chosen by owner and level, and paints the pointer last. PicturingTooltips
+ * window to a painter chosen by owner and level, and paints the pointer last. An application's
+ * window also shows the elements below its title bar, drawn by their roles. PicturingTooltips
  * forwards every call to the tooltips set by drawOver and builds closures around
  * writeDesktopPicture. Its gesture state resets when tooltips fade, and its written and failed
  * counters are shared with those closures.
@@ -19,6 +20,8 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -44,10 +47,61 @@
 // Wider desktops are scaled down to this width.
 constexpr double maximumWidth = 3200;
 
+// The words of an element inside a window are this many pixels high, following the element's
+// height; a box narrower or lower than smallestLabelBox gets no words at all.
+constexpr double smallestLabelText = 7;
+constexpr double largestLabelText = 13;
+constexpr double smallestLabelBox = 6;
+
+// Where fields and texts keep their words.
+constexpr std::string_view valueAttribute = "AXValue";
+
 // Copies the four numbers as they are, with no flip of the y axis, so callers must pass frames
 // already measured from the top left.
 QRectF toQt(platform::CGRect rect) {
     return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+}
+
+// How an element inside a window is drawn. One look serves several roles that a person need not
+// tell apart in a picture.
+enum class Look { none, area, bar, sheet, field, button, text, image, divider };
+
+struct RoleLook {
+    std::string_view role;
+    Look look;
+};
+
+constexpr RoleLook roleLooks[] = {
+    {"AXScrollArea", Look::area},
+    {"AXTable", Look::area},
+    {"AXOutline", Look::area},
+    {"AXList", Look::area},
+    {"AXBrowser", Look::area},
+    {"AXToolbar", Look::bar},
+    {"AXTabGroup", Look::bar},
+    {"AXSheet", Look::sheet},
+    {"AXTextField", Look::field},
+    {"AXTextArea", Look::field},
+    {"AXComboBox", Look::field},
+    {"AXButton", Look::button},
+    {"AXPopUpButton", Look::button},
+    {"AXMenuButton", Look::button},
+    {"AXCheckBox", Look::button},
+    {"AXRadioButton", Look::button},
+    {"AXStaticText", Look::text},
+    {"AXHeading", Look::text},
+    {"AXLink", Look::text},
+    {"AXImage", Look::image},
+    {"AXSplitter", Look::divider},
+};
+
+// Any other role (groups, rows, cells) has no look: it draws nothing itself, but what it holds is
+// still drawn.
+Look lookOf(const sim::Node& element) {
+    for (const RoleLook& entry : roleLooks)
+        if (entry.role == element.role())
+            return entry.look;
+    return Look::none;
 }
 
 // Gives an empty string both when the attribute is absent and when it holds something other than a
@@ -64,6 +118,8 @@
 struct Palette {
     QColor desktopTop, desktopBottom, windowBody, titleBar, titleText, border, bar, barText, dock,
         tile;
+    // For the elements inside windows.
+    QColor area, field, control, outline;
 };
 
 Palette paletteFor(bool dark) {
@@ -71,11 +127,13 @@
         return {QColor(24, 32, 56),      QColor(58, 40, 78),    QColor(40, 40, 44),
                 QColor(56, 56, 60),      QColor(225, 225, 230), QColor(20, 20, 22),
                 QColor(30, 30, 34, 220), QColor(235, 235, 240), QColor(60, 60, 66, 200),
-                QColor(96, 110, 140)};
+                QColor(96, 110, 140),    QColor(34, 34, 38),    QColor(26, 26, 30),
+                QColor(82, 82, 88),      QColor(104, 104, 112)};
     return {QColor(92, 150, 214),       QColor(170, 196, 232), QColor(252, 252, 252),
             QColor(232, 232, 234),      QColor(40, 40, 44),    QColor(150, 150, 156),
             QColor(246, 246, 248, 225), QColor(20, 20, 24),    QColor(240, 240, 244, 190),
-            QColor(120, 150, 200)};
+            QColor(120, 150, 200),      QColor(244, 244, 246), QColor(255, 255, 255),
+            QColor(236, 236, 238),      QColor(190, 190, 196)};
 }
 
 // Three circles of radius 6 whose centres sit 13, 33 and 53 points from the title bar's left edge,
@@ -90,6 +148,141 @@
         painter.drawEllipse(QPointF(x, titleBar.center().y()), radius, radius);
         x += 20;
     }
+}
+
+// The words an element shows; empty for looks that carry none.
+std::string labelOf(const sim::Node& element, Look look) {
+    // A field shows only what is typed in it: its title would make an empty field look filled.
+    if (look == Look::field)
+        return stringAttribute(element, valueAttribute);
+    if (look == Look::text) {
+        const std::string value = stringAttribute(element, valueAttribute);
+        return value.empty() ? stringAttribute(element, ax::attribute::title) : value;
+    }
+    // A pop-up button may keep its choice in the value and have no title.
+    if (look == Look::button) {
+        const std::string title = stringAttribute(element, ax::attribute::title);
+        return title.empty() ? stringAttribute(element, valueAttribute) : title;
+    }
+    return {};
+}
+
+// A centred label is always one line. Any other label is wrapped from the top of a box that has
+// room for two lines, and is one line in a lower box. One line is cut with an ellipsis.
+void paintLabel(QPainter& painter, const std::string& label, const QRectF& box, bool centred,
+                const QColor& colour) {
+    if (label.empty() || box.width() < smallestLabelBox || box.height() < smallestLabelBox)
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(
+        static_cast<int>(std::clamp(box.height() * 0.7, smallestLabelText, largestLabelText)));
+    painter.setFont(font);
+    painter.setPen(colour);
+    const QString text = QString::fromStdString(label);
+    if (!centred && box.height() >= 2 * painter.fontMetrics().lineSpacing()) {
+        const int wrapped = static_cast<int>(Qt::AlignTop) | static_cast<int>(Qt::TextWordWrap);
+        painter.drawText(box, wrapped, text);
+        return;
+    }
+    // Line breaks become spaces, so that the text stays on its one line.
+    painter.drawText(box, centred ? Qt::AlignCenter : Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text.simplified(), Qt::ElideRight,
+                                                      static_cast<int>(box.width())));
+}
+
+// Draws the element alone, without what it holds.
+void paintElement(QPainter& painter, Look look, const std::string& label, const QRectF& box,
+                  const Palette& palette) {
+    // Outlines run half a point inside the frame, so that those of neighbours stay apart.
+    const QRectF edge = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(palette.outline, 1));
+    switch (look) {
+    case Look::none:
+        return;
+    case Look::area:
+        painter.setBrush(palette.area);
+        painter.drawRect(edge);
+        return;
+    case Look::bar:
+        painter.fillRect(box, palette.titleBar);
+        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+        return;
+    case Look::sheet:
+        painter.setPen(QPen(palette.border, 1));
+        painter.setBrush(palette.windowBody);
+        painter.drawRoundedRect(edge, 6, 6);
+        return;
+    case Look::field:
+        painter.setBrush(palette.field);
+        painter.drawRect(edge);
+        paintLabel(painter, label, box.adjusted(4, 1, -4, -1), false, palette.titleText);
+        return;
+    case Look::button:
+        painter.setBrush(palette.control);
+        painter.drawRoundedRect(edge, 4, 4);
+        paintLabel(painter, label, box.adjusted(4, 0, -4, 0), true, palette.titleText);
+        return;
+    case Look::text:
+        paintLabel(painter, label, box, false, palette.titleText);
+        return;
+    case Look::image:
+        // A crossed box stands for any image.
+        painter.setBrush(palette.control);
+        painter.drawRect(edge);
+        painter.drawLine(edge.topLeft(), edge.bottomRight());
+        painter.drawLine(edge.bottomLeft(), edge.topRight());
+        return;
+    case Look::divider:
+        painter.fillRect(box, palette.outline);
+        return;
+    }
+}
+
+// Draws what the holder holds, each element before its own children. The visible rectangle bounds
+// the painter's clip, so that elements scrolled out of sight cost no painting.
+void paintContents(QPainter& painter, const sim::Node& holder, const QRectF& visible,
+                   const Palette& palette) {
+    for (const auto& element : holder.children()) {
+        const Look look = lookOf(*element);
+        const std::string label = labelOf(*element, look);
+        const auto frame = element->frame();
+        const QRectF box = frame ? toQt(*frame).normalized() : QRectF();
+        if (box.intersects(visible))
+            paintElement(painter, look, label, box, palette);
+        // The children of an element with words would mostly repeat them on top of it.
+        if (!label.empty())
+            continue;
+        if (look != Look::area || box.isEmpty()) {
+            paintContents(painter, *element, visible, palette);
+            continue;
+        }
+        // An area shows only the part of its contents that lies within its frame.
+        const QRectF inside = box.intersected(visible);
+        if (inside.isEmpty())
+            continue;
+        painter.save();
+        painter.setClipRect(inside, Qt::IntersectClip);
+        paintContents(painter, *element, inside, palette);
+        painter.restore();
+    }
+}
+
+// The title strip is left out: its buttons and its title are painted by paintApplicationWindow.
+void paintWindowContents(QPainter& painter, const sim::Node& window, const QRectF& frame,
+                         double titleBottom, const Palette& palette) {
+    // One point inside the frame, so that the window's border stays whole.
+    const QRectF inside = frame.adjusted(1, 1, -1, -1);
+    const QRectF below(inside.left(), titleBottom, inside.width(), inside.bottom() - titleBottom);
+    if (below.isEmpty())
+        return;
+    QPainterPath rounded;
+    rounded.addRoundedRect(inside, 7, 7);
+    // save and restore keep the clip, pen, brush and font from reaching what is painted next.
+    painter.save();
+    painter.setClipPath(rounded);
+    painter.setClipRect(below, Qt::IntersectClip);
+    paintContents(painter, window, below, palette);
+    painter.restore();
 }
 
 void paintApplicationWindow(QPainter& painter, const sim::Node& node, const QRectF& frame,
@@ -108,6 +301,8 @@
     top.addRoundedRect(titleBar, 8, 8);
     top.addRect(titleBar.adjusted(0, titleHeight / 2, 0, 0));
     painter.fillPath(top.simplified(), palette.titleBar);
+    // Before the line under the title bar, so that the line stays on top of the contents.
+    paintWindowContents(painter, node, frame, titleBar.bottom(), palette);
     painter.setPen(palette.border);
     painter.drawLine(titleBar.bottomLeft(), titleBar.bottomRight());
     // The lights need about 59 points, so narrower windows go without them.
@@ -308,7 +503,9 @@
             continue;
         const QRectF rect = toQt(*frame);
         // The program's own windows are drawn from their pixels at their current alpha, and only
-        // when a window state exists for that number; every other window is drawn by level.
+        // when a window state exists for that number; every other window is drawn by level. An
+        // application's window is drawn together with what it holds, so a window further in front
+        // covers the contents of those behind it.
         if (window->owner == world.programPid()) {
             if (const auto state = programWindows.window(window->number))
                 paintProgramWindow(painter, programWindows.pixels(window->number), rect,
